`thumbs` names each tile by its list index, so OUTDIR holds "0000.png", "0001.png" and so on, with nothing that says which picture a tile shows or which sound mark it carries. Scripts that use the tiles have to rebuild the sorted list themselves. Please add an `--index` option that also writes "index.tsv" into OUTDIR: a heading, then one line per picture in list order with the tile's file name, its mark and the picture's path. Pictures without a tile must be recognisable. Failing to write the index makes the exit status 1. The reported time must not include it.

The command writes one PNG per picture and names it by the picture's list index, for example "0000.png". That is a good name for a tile, since it is short and unique and sorts in list order. However, the output folder alone cannot be read back: nothing in it connects a number with a picture. Only an unreadable picture is named, and that happens on stderr.

The sink also discards something. `thumbnailReady` receives a `mark` argument and leaves it unnamed, so the queued `Tile` carries only the index and the image. `ThumbnailSink` defines that value as 0 for none, 1 for embedded sound and 2 for a companion sound file. A user who passes `--sound-marks` therefore gets the mark as pixels at best, although the command is handed the plain fact.

A caller could rebuild the mapping by sorting the folder again, but that is fragile. `scanFolder` sorts the folder's pictures and then appends the pictures named by picture-list files, and `PathArray` sorts case-insensitively in the user's locale. A script that uses a plain directory listing would get this subtly wrong. The command already holds the exact list that the indexes refer to, so it is the right place to write the mapping down.

I make this an option called `--index`, which writes a file called "index.tsv" into OUTDIR. Printing the rows on stdout would be the alternative, but stdout carries the timing and source lines, and a script that reads those should not have to skip a table. Naming the tiles after the pictures would break everyone who relies on the numbered names, and two pictures from different folders could then collide. Without `--index` the command prints and writes what it does today.

Tiles come through a queue from the loader's thread, and the loader starts at a requested index and may use several lanes, so I do not want to assume that they arrive in list order. I keep a vector with one row per path and fill the row at `tile.index` once the tile is saved. The file is written after the loop, by walking that vector. Its order is then the list's order, whatever order the tiles came in.

A row is filled only at the point where `written` is counted. A picture that could not be read, or whose tile could not be saved, keeps its default row, which has an empty tile name and mark 0. The index shows the empty name as "-". Every picture therefore still has its line, and line positions keep matching list indexes. Leaving such pictures out would make the file shorter, but it would hide exactly the cases that a script has to handle.

Take a folder /p/ with a.jpg, a damaged b.jpg and c.jpg, where c.jpg has a companion sound file, and run the command with `--sound-marks`. Today OUTDIR gets "0000.png" and "0002.png" and nothing more. With `--index` it also gets "index.tsv": the heading "tile", "mark", "picture", then "0000.png", "none", "/p/a.jpg", then "-", "none", "/p/b.jpg", and finally "0002.png", "companion", "/p/c.jpg", all separated by tabs. The exit status is 1 because of b.jpg, as it is today.

The mark column uses the words "none", "embedded" and "companion" instead of the raw numbers, so the file explains itself. Without `--sound-marks` I expect the loader to deliver 0 for every tile, so the column would read "none" throughout. That fits a column that describes the tile and not the picture, but the loader's behaviour there still has to be checked.

File names on Linux may contain tabs and line breaks, and either would damage a tab-separated file. I escape them in the path as \t, \n and \r, and I double a backslash so that the escaping can be reversed. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled as well. A picture called "x", tab, "y.jpg" thus ends its line with x\ty.jpg, and the line still has three columns.

For the file itself I use `QSaveFile`, which belongs to the Qt library that the command already uses. A failed write is remembered and makes `commit()` return false, so one check at the end covers the whole loop, and a half-written index never replaces an earlier good one. On failure the command reports that it cannot write the path on stderr and sets `failed`, which leads to exit status 1 through the existing return. The tiles that were written stay where they are.

The time needs some care. The header comment defines M as loading and writing together, which means the tiles, and people probably compare that number between runs. I write the index after both result lines are printed, so the figure cannot grow because of the new option. The header comment needs the new option in its synopsis and a description of the file. The usage string in the command table is kept separately, so it should be brought up to date there as well.

A test should pin down the three-picture case above, comparing the complete text of "index.tsv" and the exit status. It should also cover a name with a tab and a backslash, and an empty folder, where the file consists of the heading alone. A run without `--index` into a fresh folder should leave no "index.tsv". Finally, a directory called "index.tsv" in OUTDIR is a simple way to provoke the write error and check for status 1.

@@ -1,10 +1,14 @@
-// vistello-cli thumbs [--box WxH] [--sound-marks] [--no-shared-cache] FOLDER
-// -o OUTDIR: runs the overview page's thumbnail loader over the folder's
+// vistello-cli thumbs [--box WxH] [--sound-marks] [--no-shared-cache] [--index]
+// FOLDER -o OUTDIR: runs the overview page's thumbnail loader over the folder's
 // sorted picture list and writes one PNG tile per picture, named by its list
 // index ("0000.png"). The desktop's shared thumbnails are read and filled
 // unless --no-shared-cache. Prints "N tiles in M ms" (loading and writing
 // together), then how many tiles came from each source; an unreadable
 // picture gets no tile, is named on stderr and makes the exit status 1.
+// With --index, OUTDIR also gets "index.tsv" (UTF-8): a heading, then one line
+// per picture in the list's order with the tile's file name ("-" when there is
+// none), its mark ("none", "embedded" or "companion") and the picture's path.
+// The time printed does not include it.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 
@@ -18,10 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace vistello::cli {
 
@@ -35,12 +41,13 @@
     struct Tile {
         int index;
         QImage image;
+        int mark;
     };
 
-    void thumbnailReady(quint64 /*generation*/, int index, const QImage& tile, int /*mark*/) override
+    void thumbnailReady(quint64 /*generation*/, int index, const QImage& tile, int mark) override
     {
         std::lock_guard lock(mutex_);
-        tiles_.push_back({index, tile});
+        tiles_.push_back({index, tile, mark});
         changed_.notify_all();
     }
     void allThumbnailsDone(quint64 /*generation*/) override
@@ -80,11 +87,58 @@
     return paths;
 }
 
+// What the index says of one picture's tile.
+struct IndexRow {
+    QString tileName; // empty: no tile was written
+    int mark = 0;     // as ThumbnailSink::thumbnailReady gives it
+};
+
+QString markName(int mark)
+{
+    switch (mark) {
+    case 1:
+        return QStringLiteral("embedded");
+    case 2:
+        return QStringLiteral("companion");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// File names may hold tabs and line breaks, which would split a row. The
+// backslash goes first, so that the escapes themselves are not doubled.
+QString escapedPath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    path.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    path.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return path;
+}
+
+// rows: one per path, in the same order.
+bool writeIndex(const QString& indexPath, const QStringList& paths, const std::vector<IndexRow>& rows)
+{
+    QSaveFile file(indexPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("tile\tmark\tpicture\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const IndexRow& row = rows[i];
+        const QStringList columns{row.tileName.isEmpty() ? QStringLiteral("-") : row.tileName,
+                                  markName(row.mark), escapedPath(paths.at(int(i)))};
+        const QString line = columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
+    return file.commit(); // false also when a write before it failed
+}
+
 } // namespace
 
 int runThumbs(const QStringList& args)
 {
-    const CliArguments parsed = parseArguments(kName, args, {{"--box", true}, {"--sound-marks"}, {"--no-shared-cache"}, {"-o", true}});
+    const CliArguments parsed = parseArguments(
+        kName, args, {{"--box", true}, {"--sound-marks"}, {"--no-shared-cache"}, {"--index"}, {"-o", true}});
     if (parsed.exitNow)
         return *parsed.exitNow;
     QSize box(80, 80);
@@ -132,6 +186,7 @@
     ThumbnailLoader loader(queue, paths, options);
     loader.start();
 
+    std::vector<IndexRow> rows(size_t(paths.size())); // tiles may come in any order
     int written = 0;
     bool failed = false;
     TileQueue::Tile tile;
@@ -150,6 +205,7 @@
             failed = true;
             continue;
         }
+        rows[size_t(tile.index)] = {name, tile.mark};
         ++written;
     }
     loader.stop(-1);
@@ -159,6 +215,13 @@
             .arg(loader.madeFrom(ThumbnailSource::Embedded))
             .arg(loader.madeFrom(ThumbnailSource::Decoded))
             .arg(loader.madeFrom(ThumbnailSource::Unreadable)));
+    if (parsed.has("--index")) {
+        const QString indexPath = QDir(outDir).filePath(QStringLiteral("index.tsv"));
+        if (!writeIndex(indexPath, paths, rows)) {
+            err(QStringLiteral("vistello-cli thumbs: cannot write \"%1\"\n").arg(indexPath));
+            failed = true;
+        }
+    }
     return failed ? Failure : Success;
 }
 
